Multiplying and dividing `fixedfloat` values goes wrong when `pointpos` puts the point far beyond the number's digits, which the public fields allow. `x / y` throws `std::invalid_argument` if `x` has more fraction digits than its width, although negating the same value works. A product whose scale is too large for `pointpos` silently comes back with a wrapped scale; it should throw `std::length_error`. Dividing by a tiny value forms an enormous quotient before the overflow is noticed; a quotient clearly too long should throw `std::overflow_error` promptly. `divide` should still reject a scale above its width.

The two fields of a `fixedfloat` are public, and a value can be made directly from a `fixedint` and a `pointpos`. Nothing ties `pointpos` to the width on that route, so `fixedfloat{fixedint(2, 45), 8}` is a legitimate value: 45 with four digits after the point, which is 0.0045 at width 2. Multiplication and division each mishandle some values of this kind.

The first problem is in `operator/`. It forwards to `divide` with its own `width()` and `scale()`, and `divide` begins with `detail::pointposof(width, scale)`, which throws `std::invalid_argument` when the scale is larger than the width. That check is right for `divide`, where the caller names the pair. It is wrong for `/`, where the pair belongs to a value that already exists. The operator is documented to throw for a zero divisor and for a quotient that does not fit, not for the shape of its left operand.

Take 0.0045 from above, divided by 2. Under the present lines, `divide` receives width 2 and scale 4, and the pair check throws before any digit is divided. The exact quotient is 0.00225, or 22.5 units of the fourth place. Half to even makes that 22 units, so the answer is 0.0022, whose two digits fit width 2 exactly. Under the new lines `/` gives that result.

Unary minus shows that the case is meant to work. It passes its own `width()` and `scale()` to `detail::fitto` and `detail::floataccess::make` without any pair check. Both helpers therefore already receive pairs like (2, 4), and I can rely on them in the same way for a quotient. `detail::quotient` takes only a target scale and no width, so it has no pair to object to.

The second problem is in `operator*`. The product's scale is the two scales together, and the constructor that takes a fill callback stores `2 * scale` in `pointpos`. Each operand's scale is `pointpos / 2`, so it is at most 2^63 - 1 and the sum of two scales does not wrap. Doubling that sum can wrap, though, and nothing in the operator looks for this.

For example, let `x` be `fixedfloat{fixedint(1, 3), p}` with `p` equal to 2^63, so its scale is 2^62. The scale of `x * x` is 2^63, and twice that is 2^64, which wraps to 0. Today the result is therefore width 2 with `pointpos` 0, and it reads as the integer 9, although the true value is unimaginably close to zero. With the new check the multiplication throws `std::length_error` instead.

I choose `std::length_error` because the exact result cannot be represented in the type at all; it is not a matter of rounding it to a width somebody named. The check goes in front of `detail::product`, so a refused multiplication forms no digits and makes no number. Putting it in the constructor with the fill callback is the alternative. There it would have to run before `number(width)` to avoid logging a construction that then fails, and the product would already have been computed for nothing. A comment at that constructor stating the requirement is enough.

The condition itself must not wrap. I compare `b.scale()` with `largestscale - a.scale()`, where `largestscale` is half the largest `std::uint64_t`, rounded down. Since `scale()` halves `pointpos`, `a.scale()` never exceeds that constant and the subtraction is safe. A combined scale of exactly 2^63 - 1 is still accepted. A zero operand gets no exemption, because the result's scale would be just as wrong even though its value would still be zero.

The third problem concerns small divisors. `divide` calls `detail::quotient` with the scale only, and `detail::fitto` applies the width afterwards. The whole quotient is therefore formed before anyone asks whether it fits. If the divisor is `fixedfloat{fixedint(1, 1), p}` with a scale of 2^40, dividing 12.00 by it asks for a quotient of more than 10^12 digits just to report that it does not fit width 4. On most machines that probably ends in an allocation failure rather than the documented `std::overflow_error`.

A lower bound on the quotient's length settles this cheaply. A dividend of `la` digits is at least 10^(la - 1), and a divisor of `lb` digits is below 10^lb. Once the scales are taken into account, the quotient has at least `la + sb + scale - lb - sa` digits whenever that number is positive. If it exceeds the width, the result cannot fit under any rounding mode, because rounding never takes the magnitude below its truncated value. For 12.00 at width 4 and scale 2 divided by 0.01, the bound is 4 + 2 + 2 - 1 - 2 = 5 digits, which is more than 4, so the division is refused at once. The true quotient, 1200.00, has six digits.

The bound is deliberately one-sided. For 5.00 divided by 0.50 at width 3 and scale 2, it gives 3 + 2 + 2 - 2 - 2 = 3 digits, which passes, although 10.00 needs four. `detail::fitto` still catches that case, so the exact decision stays where it is now and the early check only removes hopeless work. No quotient that fits today can be refused by it.

Comparing the two sums directly would bring wrapping back, since scales near 2^63 and a width chosen by the caller can add up to more than 2^64. Instead I cancel the three terms on one side against the three on the other, taking the smaller of each pair away from both. Afterwards something is left among the digit terms exactly when their sum is the larger, and no addition ever takes place. A zero dividend or divisor skips the check, because its length says nothing about size. A zero divisor therefore still reaches `detail::quotient`, which throws `std::domain_error`.

The division itself moves into one helper shared by `/` and `divide`, so both get the early refusal and the same single rounding. `divide` keeps its call to `pointposof` in front, so naming width 2 and scale 4 there still throws `std::invalid_argument`. For a left operand whose scale is within its width, `/` gives the same quotients as before. One order changes for the other operands: such a value divided by zero now throws `std::domain_error`, where the pair check used to come first.

Tests should pin down 0.0045 / 2 as 0.0022 with width 2 and `pointpos` 8, and the same division through `divide` at (2, 4) still throwing `std::invalid_argument`. Squaring a value of scale 2^62 should throw `std::length_error`, while scales of 2^62 and 2^62 - 1 should still multiply. Division by one unit at scale 2^40 should throw `std::overflow_error`, and 5.00 / 0.50 at width 3 should do so as well, to cover the overflow that only `fitto` sees. A zero dividend over that same tiny divisor is worth a check only after reading how `detail::quotient` treats zero, since the early refusal does not apply to it.

@@ -46,6 +46,20 @@
     return digits + s;
 }
 
+// The largest scale a value can have: pointpos holds twice the scale, and the double of any larger
+// one would wrap.
+constexpr std::uint64_t largestscale = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Throws std::length_error where the scale of a * b, which is the two scales together, is beyond
+// the largest a value can have.
+void checkproductscale(const fixedfloat& a, const fixedfloat& b)
+{
+    // scale() halves pointpos, so a.scale() is never above largestscale and the subtraction cannot
+    // wrap. Two scales of 2^62 give 2^63, which is one too many.
+    if (b.scale() > largestscale - a.scale())
+        throw std::length_error("fixedfloat: scale beyond the largest a value can have");
+}
+
 // a + b (a - b with `subtract`), exactly.
 fixedfloat exactsum(const fixedfloat& a, const fixedfloat& b, bool subtract)
 {
@@ -59,6 +73,51 @@
     return detail::floataccess::make(width, v.scale, std::move(v));
 }
 
+// Whether a / b at `scale` is certain to have more than `width` digits, told from the lengths and
+// scales alone. False leaves the question open: fitto then decides on the digits themselves.
+bool quotienttoolong(const scaledview& a, const scaledview& b, std::uint64_t width,
+                     std::uint64_t scale)
+{
+    // The length of a zero says nothing of its size; a zero divisor is for quotient to refuse.
+    if (a.iszero() || b.iszero())
+        return false;
+    // The quotient has at least a.length() + b.scale() + scale - b.length() - a.scale() digits:
+    // 12.00 over 0.01 at scale 2 has at least 4 + 2 + 2 - 1 - 2 = 5, too many for width 4.
+    std::uint64_t digits[] = {a.length(), b.scale(), scale};
+    std::uint64_t room[] = {b.length(), a.scale(), width};
+    // Either sum may pass the largest std::uint64_t, so the terms are cancelled against each other
+    // instead of being added up: a digit is left over only where `digits` has the larger sum.
+    for (std::uint64_t& d : digits)
+    {
+        for (std::uint64_t& r : room)
+        {
+            const std::uint64_t both = std::min(d, r);
+            d -= both;
+            r -= both;
+        }
+    }
+    return std::any_of(std::begin(digits), std::end(digits),
+                       [](std::uint64_t d) { return d != 0; });
+}
+
+// a / b at width `width` and scale `scale`, rounded once with `mode`. The pair is taken as it is,
+// since a value made from its fields may have a scale beyond its width; a pair that a caller
+// names is checked before.
+fixedfloat roundedquotient(const fixedfloat& a, const fixedfloat& b, std::uint64_t width,
+                           std::uint64_t scale, rounding mode)
+{
+    const scaledview x(a), y(b);
+    // A divisor such as 10^-1000000 makes a quotient of a million digits, so one that cannot fit
+    // is refused before it is formed.
+    if (quotienttoolong(x, y, width, scale))
+        detail::throwdoesnotfitdecimal(width, scale);
+    // The quotient is formed at the target scale with `mode`, and fitto then applies the width
+    // with the same mode.
+    scaled v = detail::quotient(x, y, scale, mode);
+    detail::fitto(v, width, scale, mode);
+    return detail::floataccess::make(width, scale, std::move(v));
+}
+
 }  // namespace
 
 // The comma expression calls pointposof on the pair before the fixedint of `width` is built, and
@@ -73,6 +132,8 @@
                        void* context)
     : number(width), pointpos(2 * scale)
 {
+    // The pair is not checked here: the scale may be beyond the width, as in the negation of a
+    // value made so from its fields, but a scale above largestscale would wrap in pointpos.
     // The fill callback writes into the number already built at `width`; it runs with `context`
     // after pointpos is set.
     fill(number, context);
@@ -119,6 +180,8 @@
 
 fixedfloat fixedfloat::operator*(const fixedfloat& rhs) const
 {
+    // Checked first, so that a product no value can hold is refused before its digits are formed.
+    checkproductscale(*this, rhs);
     scaled v = detail::product(scaledview(*this), scaledview(rhs));
     // A product has at most as many digits as the two widths together: 99.9 times 9.99 is 998.001,
     // six digits for widths 3 and 3.
@@ -138,8 +201,10 @@
 
 fixedfloat fixedfloat::operator/(const fixedfloat& rhs) const
 {
-    // The quotient takes the left operand's width and scale and is rounded half to even.
-    return divide(*this, rhs, width(), scale(), rounding::halfeven);
+    // The quotient takes the left operand's width and scale and is rounded half to even. The pair
+    // is this value's own, so it is not checked as `divide` checks the one it is given: 0.0045 at
+    // width 2 and scale 4, divided by 2, is 0.0022.
+    return roundedquotient(*this, rhs, width(), scale(), rounding::halfeven);
 }
 
 fixedfloat fixedfloat::rescale(std::uint64_t width, std::uint64_t scale, rounding mode) const
@@ -206,11 +271,7 @@
                   std::uint64_t scale, rounding mode)
 {
     detail::pointposof(width, scale);
-    // The quotient is formed at the target scale with `mode`, and fitto then applies the width
-    // with the same mode.
-    scaled v = detail::quotient(scaledview(a), scaledview(b), scale, mode);
-    detail::fitto(v, width, scale, mode);
-    return detail::floataccess::make(width, scale, std::move(v));
+    return roundedquotient(a, b, width, scale, mode);
 }
 
 namespace
